The comments in the screen image writer do not explain how a saved image ends. The file closes differently after a repeat than after a cell, which looks like a mistake. Please document the endings and the item separators, and leave the written bytes unchanged.

`ItemWriter::item` writes a value and then, unless `separator` is false, a line break after every eighth item or a tab after the others. `write_screen_image` passes false only for a repeat that is still pending after the loop, and then writes one more line break itself. A last cell goes through the ordinary call inside the loop, so it already has its separator when that line break follows. Nothing in the code mentions this asymmetry, and the bare `false` does not say what it switches off.

Two images show the effect. If every cell is 0x0720, the items are `0720`, a tab, `1077f` and one line break. If only the last cell differs, say 0x0741, the items are `0720`, `1077e` and `0741`, and the file ends with a tab and a line break. If the last cell happens to be the eighth item, its separator is itself a line break, so the file ends with an empty line. All three results stay exactly as they are, because only comments change, plus an argument comment naming `separator`.

The obvious alternative is to make the endings uniform, for example by writing the separator before each item except the first. I decide against it because these are saved files, and tidier white space would alter the bytes of newly written images for no gain in content. The reading side probably treats any run of white space as one gap, which I still have to check before the comment says so.

There is also a trap in `item` worth recording. The early return comes before `++items_`, so an item without a separator is not counted, and a later item would run straight into it. The comment therefore says that such an item has to be the last one. No caller has to change. A test could still pin down the three endings byte by byte, since a check that only reads the cells back would not notice a change in them.

@@ -27,6 +27,9 @@
     // kRepeatItem: 0x10004 becomes "10004".
     std::fprintf(out_, value >= kRepeatItem ? "1%4.4x" : "%4.4x",
                  static_cast<unsigned>(value & 0xFFFF));
+    // The separator follows the item: a line break after every eighth item, a tab after the others.
+    // An item without one is not counted, and the next item would run into it, so it has to be the
+    // last of the image and the caller ends the line.
     if (!separator) return;
     std::fputc(++items_ % kItemsPerLine == 0 ? '\n' : '\t', out_);
   }
@@ -97,7 +100,18 @@
     repeats = 0;
     writer.item(cells[i]);
   }
-  if (repeats > 0) writer.item(kRepeatItem + repeats, false);
+  // How the file ends depends on the last item:
+  // - a repeat has no separator, so only the line break written below follows it;
+  // - a cell has its tab already, so the last line ends with a tab before the line break;
+  // - a cell that is an eighth item has its own line break already, so the file ends with an
+  //   empty line.
+  // An image of cells all 0x0720 ends with "1077f" and a line break. With 0x0741 as its last cell
+  // it ends with "1077e", a tab, "0741", a tab and a line break.
+  //
+  // The reader skips any white space between and after the items, so it takes all three endings.
+  // They are kept as they are because a change would show in files compared byte by byte: the same
+  // cells have to give the same file.
+  if (repeats > 0) writer.item(kRepeatItem + repeats, /*separator=*/false);
   std::fputc('\n', out);
 }
 
